A segmented control is announced as a tab list, but assistive technology cannot ask the list itself which segment is chosen or choose one through it. It has to go to the individual tabs. With Qt 6.5 and later, the tab list should report the chosen segment as its selection and accept a request to select another, with the same effect as a click. There is always one choice, so requests to deselect or select everything should be declined.

A disabled control should also be respected: its tabs should be reported as disabled, offer no press action and ignore a press, which today still goes through.

The factory function `make` creates a plain `SegmentedControlAccessible` for each `SegmentedControl`. Its constructor passes the role `QAccessible::PageTabList` to `QAccessibleWidget`, so a client learns that it has a tab list. The class declares functions for children and focus, but none for a selection. The information exists one level down: each tab sets `state.selected` when `m_control->current() == m_index`. A client that wants the chosen segment therefore has to walk the tabs and read their states, and one that wants to change it has to find the right tab and call `doAction` with the press action.

Qt has a dedicated interface for this question, `QAccessibleSelectionInterface`, which a client reaches through `interface_cast` with `QAccessible::SelectionInterface`. A segmented control fits it well, because its selection is the single tab at `current()`. As far as I know, the interface arrived in Qt 6.5. I don't know the oldest Qt that this program must build with, so I put the use of it behind a `QT_VERSION` check.

The natural place would be `SegmentedControlAccessible` itself, but that means a new base class and new overrides in its declaration, with the version check spread into the header. I prefer a derived class, `SelectableTabList`, local to the implementation. It inherits the constructor, adds the selection interface and forwards every other `interface_cast` request to the base. On an older Qt the same name is an alias for `SegmentedControlAccessible`, so `make` has one form and contains no condition.

The derived type does not disturb existing users. The control's own code installs the factory through `SegmentedControlAccessible::install()` and builds a `QAccessibleEvent` from `child(index)`. Both work with the derived object, because it is a `SegmentedControlAccessible` and overrides none of the child functions. `make` has to move below the classes, since it now constructs a type that must be complete at that point. It still returns null for an object of another type.

For `selectedItems` I ask `child(control()->current())` and return a list of that one tab. The header gives `m_current` an initial value of 0, so a control without segments still reports a current index of 0. `child` returns null for an index at or beyond `childCount()`, and I turn that null into an empty list instead of handing a client a null entry. `selectedItemCount` takes the size of the same list, so the two answers cannot disagree.

`select` receives an interface, not an index. `indexOfChild` already translates one into the other by comparing pointers, which is sound because `child` returns the same registered interface on later calls. An interface that is not one of the tabs gives -1, and `select` then returns false without touching the control. Since selection now depends on this identity too, I extend the comment above `child` to mention it.

The operations `unselect`, `selectAll` and `clear` return false. The control has one current index, and there is no state in which a segment is switched off without another taking its place. Letting `clear` fall back to the first segment would be an invented choice, and the user would experience it as an unexpected click.

Selecting and pressing must have the same effect, so I want one function behind both. At present `doAction` calls `m_control->click(m_index)` when the tab is valid, the action is the press action and the segment is not yet current. A second copy of that condition inside `select` could drift from the first. The helper `choose` takes the control and the index, calls `click` when needed and reports whether the segment is the chosen one afterwards. Going through `click` matters because the header says that only a click tells `chosen`, whereas `setCurrent` is silent. A selection made with `setCurrent` would highlight a segment without informing the rest of the program.

Writing that helper brings up the disabled control. The present condition in `doAction` never looks at `isEnabled()`, so a press from assistive technology reaches `click` where Qt would not deliver a mouse click to the widget. If `select` copied this, the new route would have the same fault. I therefore put the check in `choose`, where it covers both routes. The check for an already chosen segment comes first: selecting the current segment of a disabled control returns true, because the requested state already holds and nothing has to happen.

Refusing silently would be confusing, so the tab has to say beforehand that it cannot be chosen. `state` sets `selectable`, `selected`, `focused` and `invisible`, but never `disabled`. I set it from `isEnabled()`, which also accounts for a disabled parent. `actionNames` returns an empty list for a valid tab of a disabled control. For a tab that is no longer valid it keeps returning the press action as it does now, and `doAction` still ignores that press through `isValid()`.

One hazard lies in the return value of `choose`. A slot connected to `chosen` may destroy the control, and the destructor of the tab list deletes the tabs, so neither the control nor the calling interface can be assumed to exist after `click`. `choose` is therefore a free function that holds its own `QPointer` on the stack and reads `current()` only if that pointer is still set. `doAction` and `select` touch no member after it returns. Reading the index back, instead of always returning true, also gives an honest answer if a slot sets the control to another segment.

Take an enabled control with the segments "Day", "Week" and "Month" and current index 0. Today the object from `make` has no selection functions, so a client probably gets null when it asks for that interface. Under the new code on Qt 6.5 it gets the interface, `selectedItems` holds the "Day" tab, and `select` with the "Month" tab calls `click(2)`. If that leaves `current()` at 2, the call returns true and the next `selectedItems` holds the "Month" tab.

Now disable the same control at index 0 and press the "Month" tab. Today the tab is valid, the action name matches and 0 differs from 2, so `click(2)` runs. Under the new code `choose` finds that 0 is not 2 and that the control is disabled, and returns false without calling `click`. Before that, the tab's state has `disabled` set and its action list is empty.

A test should fetch the selection interface from the tab list and check the selected tab before and after `select`, and count the `chosen` signals: one for a new segment, none for the current one. It should check that a foreign interface, `unselect`, `selectAll` and `clear` return false and leave the index alone, and that a control without segments reports a count of 0. For a disabled control, it should pin the state, the empty action list, and the unchanged index after both a press and a `select`. The selection cases need the same Qt version check, while the disabled cases apply to every version.

@@ -4,7 +4,8 @@
  * list creates its tabs on request, registers them with QAccessible and keeps their ids in
  * `m_segments`, where position equals segment index. A tab stores just the control and its index,
  * so text, rectangle and state are read from the control at the time of the query, and a press
- * goes back through the control's `click`.
+ * goes back through the control's `click`. From Qt 6.5 on the tab list also offers the chosen
+ * segment as its selection, and selecting a tab there has the same effect as pressing it.
  */
 #include "app/ui/segmented_control_accessible.h"
 
@@ -17,10 +18,16 @@
 
 namespace {
 
-// Null for an object of another type lets Qt go on to its other factories.
-QAccessibleInterface* make(const QString&, QObject* object) {
-    auto* control = qobject_cast<SegmentedControl*>(object);
-    return control ? new SegmentedControlAccessible(control) : nullptr;
+// Chooses a segment as a click does, for a press on its tab and for a selection on the tab list.
+// True when the segment is the chosen one afterwards; one that is chosen already gets no click.
+bool choose(SegmentedControl* control, int index) {
+    if (control->current() == index) return true;
+    // The mouse cannot reach a disabled control, so assistive technology must not either.
+    if (!control->isEnabled()) return false;
+    // A slot of `chosen` may destroy the control, and the calling interface along with it.
+    const QPointer<SegmentedControl> guard(control);
+    control->click(index);
+    return guard && guard->current() == index;
 }
 
 // One segment: a tab named by its text.
@@ -59,6 +66,8 @@
             state.invalid = true;
             return state;
         }
+        // `choose` refuses a new choice on a disabled control, so the tab says so beforehand.
+        state.disabled = !m_control->isEnabled();
         state.selectable = true;
         state.selected = m_control->current() == m_index;
         // Keyboard focus belongs to the control as a whole, so the chosen segment stands for it,
@@ -74,11 +83,13 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // A press on a disabled control would be ignored, so none is offered.
+        if (isValid() && !m_control->isEnabled()) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& actionName) override {
-        // Pressing the segment that is already chosen does nothing.
-        if (isValid() && actionName == pressAction() && m_control->current() != m_index)
-            m_control->click(m_index);
+        if (isValid() && actionName == pressAction()) choose(m_control, m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -87,8 +98,49 @@
     int m_index;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The tab list with its chosen segment offered as a selection of one tab. It is kept apart from
+// `SegmentedControlAccessible` because Qt has the selection interface only since 6.5.
+class SelectableTabList : public SegmentedControlAccessible, public QAccessibleSelectionInterface {
+  public:
+    using SegmentedControlAccessible::SegmentedControlAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast shifts the pointer to the selection part, as in the tab's `interface_cast`.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return SegmentedControlAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        // A control without segments still has a current index, but no tab for it.
+        QAccessibleInterface* tab = child(control()->current());
+        if (!tab) return {};
+        return {tab};
+    }
+    bool select(QAccessibleInterface* childItem) override {
+        const int index = indexOfChild(childItem);
+        return index >= 0 && choose(control(), index);
+    }
+    // One segment is chosen at all times, so the selection can move but neither shrink nor grow.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+};
+#else
+using SelectableTabList = SegmentedControlAccessible;
+#endif
+
+// Null for an object of another type lets Qt go on to its other factories.
+QAccessibleInterface* make(const QString&, QObject* object) {
+    auto* control = qobject_cast<SegmentedControl*>(object);
+    return control ? new SelectableTabList(control) : nullptr;
+}
+
 } // namespace
 
+// Role and children only; `SelectableTabList`, which `make` creates, adds the selection.
 SegmentedControlAccessible::SegmentedControlAccessible(SegmentedControl* control)
     : QAccessibleWidget(control, QAccessible::PageTabList) {}
 
@@ -117,7 +169,7 @@
 
 // Fills the list up to `index` to keep position and segment index equal: asking first for child 2
 // makes tabs 0, 1 and 2. Later calls return the same interfaces, which lets `indexOfChild` compare
-// pointers.
+// pointers, and a selection find the segment of the tab it is given.
 QAccessibleInterface* SegmentedControlAccessible::child(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
     while (m_segments.size() <= index)
